In the code that appends a result item, the word's text is written by one of two routes, and a boolean set inside a conditionally compiled block decides whether the second one runs. Builds without SSE2 still declare and test that boolean, although it can never be true there. Make the choice of route readable on its own, with result items staying byte for byte the same.

`Append` clears the new `WordItem`, writes its text and then copies the bookkeeping fields. The text step is the awkward one. `copied` is declared at the top, before the clearing code. It is set to true deep inside a later `#if defined(__SSE2__)` block, and it is tested after the `#endif` to decide whether `CopyGbText` still has to run. To learn which route wrote the text, I have to follow that variable across two preprocessor regions. Without SSE2 it is simply a false value that gets tested once per item.

The flag only means "this step is finished", and an early return says that directly. Inside `Append` I cannot return, because `tag`, `mark`, `kind` and the rest are assigned after the text. So the text step becomes a function of its own, `CopyItemText`: the block move returns when it has written the text, and `CopyGbText` is the plain last statement. An `#else` would not work, since an SSE2 build needs the fallback too when the first 16 bytes hold no NUL. Dropping the block move would be simpler still, but its comment says most words end within 16 bytes, so it is there for speed and I keep it.

Take a `text` that starts with "ab" and a NUL, with `textSize` 81. The lowest set bit of `nul` is bit 2, so `before` keeps bytes 0 and 1 and zeroes the other 14 of the block. Today the store is followed by `copied = true` and the `CopyGbText` call is skipped; with the helper, the store is followed by a return. For a text of 20 non-NUL bytes, `nul` is 0. Today `copied` stays false and `CopyGbText` runs, and in the new form control falls through to the same call with the same arguments. A `textSize` below 16 also goes straight to `CopyGbText`, which keeps the 16-byte load within the field.

The helper has one precondition that used to be obvious from its position: the block move writes only the first 16 bytes of `out.text`, so the rest must already be zero. `Append` clears the whole item first and will keep doing so before the call, but a separate function should state this, so I put it in the comment. The helper has a single caller in the same file, so the compiler will probably inline it; that is worth checking with the segmentation benchmark, as this runs for every output item.

No caller has to change, because `Append` keeps its signature and its results. A test should pin the boundary between the two routes: a 15-byte text has its NUL at index 15 and takes the block move, while a 16-byte text goes to `CopyGbText`. Both should come back intact, with every remaining byte of the text field zero.

@@ -148,11 +148,30 @@
     return 0;
 }
 
+// Writes the text of `out`, an item already zero-filled, from the field
+// `text` of `textSize` bytes, as CopyGbText cuts and ends it.
+void CopyItemText(WordItem &out, const char *text, size_t textSize) {
+#if defined(__SSE2__)
+    if (textSize >= 16) {
+        // Most words end within 16 bytes: one block move, with the bytes
+        // after the terminator cleared as CopyGbText leaves them.
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+        const unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+        if (nul != 0) {
+            const __m128i before = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(__builtin_ctz(nul))),
+                                                  _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out.text), _mm_and_si128(block, before));
+            return;
+        }
+    }
+#endif
+    vsg::engine::CopyGbText(out.text, sizeof out.text, text, textSize);
+}
+
 // Appends one result item: `text` with `tag` and the bookkeeping fields of
 // input item `from`.
 void Append(WordList *output, const char *text, size_t textSize, uint8_t tag, const WordItem &from) {
     WordItem &out = output->items[output->count++];
-    bool copied = false;
 #if defined(__SSE2__)
     // The item cleared with six block stores: a memset of this size compiles
     // to a string store, whose start-up costs more than the item.
@@ -170,21 +189,7 @@
 #else
     memset(&out, 0, sizeof out);
 #endif
-#if defined(__SSE2__)
-    if (textSize >= 16) {
-        // Most words end within 16 bytes: one block move, with the bytes
-        // after the terminator cleared as CopyGbText leaves them.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-        const unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
-        if (nul != 0) {
-            const __m128i before = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(__builtin_ctz(nul))),
-                                                  _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out.text), _mm_and_si128(block, before));
-            copied = true;
-        }
-    }
-#endif
-    if (!copied) vsg::engine::CopyGbText(out.text, sizeof out.text, text, textSize);
+    CopyItemText(out, text, textSize);
     out.tag = tag;
     out.mark = from.mark;
     out.kind = from.kind;
